The scroll bar is meant to redraw only where it looks different, but it still gives up and redraws itself entirely in two common cases. One is the slider reaching or leaving an end of its range, even when it moves by a single line. The other is any slider movement under a style other than Fusion, which also redraws line buttons that look the same. Please limit the redraw in both cases to what can have changed. Redrawing the whole bar should remain the answer when its state changes, its buttons move, or it gains or loses its range.

ChangedArea decides how much of the bar is redrawn between two looks. It copies the new look into sliderOnly, puts the old slider and page rectangles back, and compares the result with the old look. Any remaining difference returns rect(), and so does any style whose name is not fusion. Only a Fusion bar whose slider alone changed gets past that check to the finer calculation of the lines its ends passed over.

The comparison is coarser than it needs to be because Look also holds atMinimum and atMaximum. When the slider leaves the bottom, atMaximum goes from true to false, so sliderOnly differs from the old look and the whole bar is redrawn. That flag says something about one end of the bar and nothing about the groove in the middle. The style check is coarse in a similar way: a style that draws its own pages needs the stretch containing the pages and the slider, but it does not need the line buttons.

I want to ask first whether anything global changed, and only then collect the parts that can differ. A different state, or a line button with a different rectangle, still returns the whole bar. If atMinimum differs, the sub-line button joins the region, and if atMaximum differs, the add-line button does. A jump from one end straight to the other changes both flags, so both buttons are redrawn.

One combination of those flags needs more care. When atMinimum and atMaximum are both true, minimum equals maximum and there is nothing to scroll. A style probably draws such a bar differently throughout, perhaps greyed, so entering or leaving that condition must keep returning rect(). Treating it as two separate button changes would risk leaving a stale slider or groove on the screen.

Take a vertical Fusion bar 500 pixels high, whose add-line button covers lines 486 to 499. The slider moves from lines 455 to 485 up to lines 452 to 482, and leaves the maximum. Today all 500 lines are redrawn because atMaximum changed. With the new rule, the top end gives lines 450 to 457, the bottom end gives 480 to 487, and the button with its margin gives 484 to 499. Together that is 28 lines, and the long stretch above the slider is left alone.

For other styles I do not want to rely on the slider looking the same along its length, because that reasoning is tied to Fusion. Instead I unite the slider with both pages for the old look and for the new one, and redraw both areas. With 17-pixel buttons at either end of a 500-pixel bar, that area is lines 17 to 482, or 15 to 484 with the margin, where today it is all 500 lines. The saving is smaller than for Fusion, but unchanged buttons are mostly left out, and nothing is assumed about how the pages are drawn. I could compare only the slider's ends here too, but a style with a grip or a gradient along the slider would then show leftovers.

The margin of kSliderOverhang on each side already exists for the slider when one of the two sliders is empty. I move that calculation to a small file-local function so that the buttons and the page stretch get the same allowance for rounding. A style without line buttons may report an empty rectangle, and growing it can add a few spare pixels. That is harmless, since every partial result is still intersected with rect().

A test should render the bar in full after a change and compare it with the incrementally updated pixels, both under Fusion and under another available style. It should step off each end, jump from one end to the other, and go from an empty range to a real one and back. Checking the region of the paint event would also pin down that a step off the maximum under Fusion leaves the middle of a long groove untouched. Styles that animate their buttons probably request their own updates, but that still has to be checked on the platforms in use.

@@ -8,6 +8,12 @@
 // The slider's outline reaches a pixel beyond its part; one line more is a
 // margin for a scaled screen's rounding.
 constexpr int kSliderOverhang = 2;
+
+// Where the drawing of a part may reach. The slider is known to overhang; the
+// other parts get the same margin.
+QRect Grown(const QRect& part) {
+  return part.adjusted(-kSliderOverhang, -kSliderOverhang, kSliderOverhang, kSliderOverhang);
+}
 }  // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -46,23 +52,29 @@
 }
 
 QRegion QuietScrollBar::ChangedArea(const Look& from, const Look& to) const {
+  // A bar with nothing to scroll may be drawn differently throughout, and so
+  // may one in another state or with its buttons elsewhere: the whole bar.
+  const auto fixed = [](const Look& look) { return look.atMinimum && look.atMaximum; };
+  if (from.state != to.state || from.addLine != to.addLine || from.subLine != to.subLine ||
+      fixed(from) != fixed(to))
+    return rect();
+  // Otherwise a line button may look different only when the slider reached
+  // or left the end it leads to.
+  QRegion buttons;
+  if (from.atMinimum != to.atMinimum) buttons += Grown(to.subLine);
+  if (from.atMaximum != to.atMaximum) buttons += Grown(to.addLine);
   // Fusion draws the groove under the whole bar and nothing for the pages, so
   // a slider that only moved or changed its length changes nothing else.
-  // Other styles may draw the pages themselves: the whole bar.
-  Look sliderOnly = to;
-  sliderOnly.slider = from.slider;
-  sliderOnly.addPage = from.addPage;
-  sliderOnly.subPage = from.subPage;
-  if (sliderOnly != from ||
-      style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
-    return rect();
-  if (from.slider.isEmpty() || to.slider.isEmpty()) {
-    const auto grown = [](const QRect& part) {
-      return part.adjusted(-kSliderOverhang, -kSliderOverhang, kSliderOverhang, kSliderOverhang);
+  // Other styles may draw the pages themselves: the slider and both pages.
+  if (style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
+    const auto track = [](const Look& look) {
+      return Grown(look.slider.united(look.subPage).united(look.addPage));
     };
-    return QRegion(grown(from.slider)).united(grown(to.slider)).intersected(rect());
+    return (buttons + track(from) + track(to)).intersected(rect());
   }
-  // Its slider is alike all along its length but near its ends, and so is
+  if (from.slider.isEmpty() || to.slider.isEmpty())
+    return (buttons + Grown(from.slider) + Grown(to.slider)).intersected(rect());
+  // Fusion's slider is alike along its length but near its ends, and so is
   // the groove: only the lines an end passed over look different, with the
   // outline's on either side. A slider that shrinks a little with every new
   // row is drawn a few lines at a time, however long it still is.
@@ -78,7 +90,7 @@
   const QRect& is = to.slider;
   const QRegion ends = vertical ? passed(was.top(), is.top()) + passed(was.bottom(), is.bottom())
                                 : passed(was.left(), is.left()) + passed(was.right(), is.right());
-  return ends.intersected(rect());
+  return (ends + buttons).intersected(rect());
 }
 
 void QuietScrollBar::ShowIfChanged() {
